At a terminal, the progress display lays out its status lines by counting bytes, although the terminal width it works with is in columns. With several ports, a port name holding an accented or East Asian letter gets the wrong padding, so the statuses no longer line up. A status with such letters is cut too early, and the cut can fall inside a UTF-8 character and leave a broken one on screen. Status lines should be aligned, cut and padded by the columns their text takes, and no valid character should be split. Plain ASCII output must stay exactly as it is.

The status lines mix two units. Width() subtracts nameWidth_ from width_, and width_ is a number of terminal columns. nameWidth_, however, comes from platform::ShownName(port).size() in the constructor, which is a number of bytes. Draw repeats the mistake: it cuts with status.substr(0, room) and pads with room - line.size(), and both of those count bytes against a limit in columns. For ASCII the two units agree, which is why the code looks right.

They stop agreeing as soon as a character needs more than one byte in UTF-8. ShownName leaves a name of printable text as it is, so a port reached through a link with an accented name arrives here with its multi-byte letters. The status text can probably hold them too, because a failed job's message may include the operating system's own words or a file name, and those follow the user's language.

Take two ports, COM7 and Gerät. The second name is 6 bytes but 5 columns, so nameWidth_ is 6 today. COM7 gets 6 - 4 + 2 = 4 blanks, and its status starts after 8 columns. Gerät gets 2 blanks, and its status starts after 7. With columns, nameWidth_ is 5, COM7 gets 3 blanks, Gerät gets 2, and both statuses start after 7. Width() also gives one more column to the status.

The cut is worse than the padding, because it can damage the text. Suppose room is 22 and the status is "failed: Datei nicht für alle lesbar". The first 21 bytes are ASCII and the letter ü takes the next two. substr(0, 22) keeps only the first byte of ü, and the escape sequence that clears the rest of the row follows directly after it. The terminal then has to show a broken character. Cut by columns, the row ends in "fü": 22 columns in 23 bytes.

The obvious cheap fix is to count code points instead of bytes, and I reject it. A byte count is never smaller than the column count for these characters, so today's cut comes too early but not too late. A code point count loses that safety, because a Chinese or Japanese character takes two columns. With room 22 and "failed: " in front, 14 code points would still be allowed, and 14 such characters fill 28 columns, which makes the row 36 columns wide.

An overlong row is a real fault in a block. Draw moves the cursor up by order_.size() rows before it repaints, and that is only right while each port takes exactly one row. A wrapped row would leave the cursor too low, and old rows would pile up on screen. So the count has to know which characters are two columns wide. With that rule, 7 of the characters fit after "failed: ", giving 8 + 14 = 22 columns.

The standard library offers no portable answer. wcwidth is a POSIX function, depends on the locale and does not exist on Windows, where this tool also runs. platform::Utf8ToUtf16 decodes text, but it would lose the byte positions that I need for cutting the original string. A small decoder and two short range tables inside the anonymous namespace therefore seem the right size, and they need nothing from any other file.

FirstCharacter reads one character and says how many bytes it takes. Port names and messages may hold bytes that are not UTF-8, so it must not fail on them or run past the end of the text. A stray byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF is counted as one byte that takes one column. Terminals differ in how many replacement characters they show for such a sequence, and one per byte is the cautious count.

The tables work by blocks, not by the full Unicode data. kNoColumn holds common combining marks, zero-width characters and variation selectors, and kTwoColumns holds the East Asian blocks and the main emoji blocks. Where a block contains a few narrow characters, they count as two, which only shortens the row a little. A rare wide symbol outside these blocks would be counted as one. I accept that in exchange for tables that a reader can check at a glance.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the kana range of kTwoColumns, so ColumnsOf asks kNoColumn first. Everything below U+0300 returns 1 before any table is searched, so ASCII and Latin letters cost almost nothing. Redraws are frequent during a memory read, although the lines are so short that the search would hardly matter in any case.

Fitting returns the longest start of a text that fits in the given number of columns. It goes on past characters that take no column, so an accent written as a separate mark stays with its letter even when that letter fills the last column. If a wide character meets a single free column, it is left out and the row ends one column short. The text stays a std::string_view of the stored status, so nothing is copied for the cut itself.

That short row is why the single-line layout needs its padding measured again after the cut. There the blanks overwrite a longer line from before, so they must reach room columns and not room bytes. Padded does this for both layouts: Draw gives it the cut status with room, or the shown name with nameWidth_ + 2. It adds blanks only when the text is narrower than the target, so the subtraction cannot wrap below zero. The single line probably shows only ASCII statuses today, but keeping a second rule for it would bring the same fault back with the first translated text.

I do not shorten port names. If a name alone is wider than the terminal, its row wraps today and will still do so, and cutting it raises a separate question, because two long names often differ only at the end. The member names and types also stay as they are: nameWidth_ remains a std::size_t and only changes its unit, so the comments in Width() and in Draw should say that it counts columns.

Tests should pin three things through a fake environment that captures stderr. A block with COM7 and Gerät should start both statuses at the same column. A failed status with a two-byte letter at the limit should come out as valid UTF-8, and one with East Asian characters should stay within the row's columns. For ASCII, each character is one byte and one column, so Fitting equals the former substr and Padded adds the same blanks. Existing expectations for ASCII names and statuses should therefore hold byte for byte.

@@ -9,8 +9,11 @@
 #include "tool/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +52,110 @@
 
 std::string FoundStatus(InterfaceKind type) {
     return "found a " + std::string(InterfaceName(type)) + " interface (" + std::string(ComputersOf(type)) + ")";
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that move a terminal's cursor by nothing: marks put onto the character before them,
+// and characters without a shape of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns, by whole blocks: a narrow one among them only costs a column.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F6FF},  // pictographs
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that `text` (not empty) starts with. A byte that starts no well-formed one
+// is taken alone, as U+FFFD: names and messages may hold any bytes.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character kStray{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return kStray;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return kStray;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kStray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return kStray;
+    return {code, bytes};
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    if (code < 0x0300) return 1;
+    // Asked first, as the kana voicing marks lie within a two-column block.
+    if (IsIn(kNoColumn, code)) return 0;
+    return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns that `text` takes at a terminal.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        columns += ColumnsOf(next.code);
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// The longest start of `text` that takes at most `room` columns, cut between two characters.
+std::string_view Fitting(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = FirstCharacter(text.substr(end));
+        const std::size_t columns = ColumnsOf(next.code);
+        if (columns > room) break;
+        room -= columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// `text` with blanks after it up to `columns` columns.
+std::string Padded(std::string text, std::size_t columns) {
+    const std::size_t taken = Columns(text);
+    if (taken < columns) text.append(columns - taken, ' ');
+    return text;
 }
 
 // The milliseconds are padded to three digits, so 1005 gives "1.005 s" and not "1.5 s".
@@ -79,7 +186,7 @@
     if (ports.size() > 1 && !block_) terminal_ = false;
     for (const std::string& port : ports) {
         ports_[port];
-        nameWidth_ = std::max(nameWidth_, platform::ShownName(port).size());
+        nameWidth_ = std::max(nameWidth_, Columns(platform::ShownName(port)));
     }
 }
 
@@ -133,7 +240,7 @@
 }
 
 int ProgressDisplay::Width() const {
-    // In a block the port's name and two blanks come first.
+    // In a block the port's name and two blanks come first; nameWidth_ is in columns, as width_ is.
     return block_ ? width_ - static_cast<int>(nameWidth_) - 2 : width_;
 }
 
@@ -331,19 +438,17 @@
             if (drawn_) Clear();
             return;
         }
-        std::string line = port.status.substr(0, room);
         // Padded over whatever a longer line before it left behind.
-        line.append(room - line.size(), ' ');
-        env_.Err("\r" + line);
+        env_.Err("\r" + Padded(std::string(Fitting(port.status, room)), room));
         drawn_ = true;
         return;
     }
     std::string text = drawn_ ? "\x1b[" + std::to_string(order_.size()) + "A" : std::string();
     for (const std::string& name : order_) {
-        std::string line = platform::ShownName(name);
-        // nameWidth_ is the longest shown name, so this subtraction cannot wrap below zero.
-        line.append(nameWidth_ - line.size() + 2, ' ');
-        text += "\r" + line + ports_[name].status.substr(0, room) + "\x1b[K\n";
+        // nameWidth_ is the widest shown name in columns, so at least two blanks follow each name.
+        text += "\r" + Padded(platform::ShownName(name), nameWidth_ + 2);
+        text += Fitting(ports_[name].status, room);
+        text += "\x1b[K\n";
     }
     env_.Err(text);
     drawn_ = true;
